The tests of the printed night plan judge the job as a whole. They add up titles and table headings over all the pages and compare heights without knowing that both texts are on one page. A table cut between two pages, or a page with two titles next to one with none, could pass. Please make the tests check what is on each page: one title, only whole tables with their rows in order, and the plot on the last page. They should also pin that the eleventh radiant starts a second table. The program itself must not change.

PagePrinter draws the whole job on one RecordingCanvas. Its beginDoc sets pages to 1 and its newPage only increments that count, so nothing in the recording marks where a page ends. A CanvasOp carries coordinates and text but no page number. Once the job is printed, a test can tell how many pages there were, but it cannot tell which text is on which of them.

The test whose name promises that pages never split a block suffers most from this. It counts the night's title over all the recorded text and expects 4, and it counts the texts starting with "HORA " and expects 3. Both are totals. The comment says that the title is repeated at the top of each of the four pages, but the check under it cannot see pages.

Take a layout that puts two titles on the first page, one on each of the next two and none on the last. The present sum is 2 + 1 + 1 + 0 = 4, so the check passes. When each page is counted separately, the first page gives 2 and the last gives 0, where both should give 1, and the test fails on those two pages.

A split table escapes in the same way. Suppose a table of 40 rows leaves 30 rows on one page and carries 10 over to the next without repeating its heading. There are still three headings in total, so the present count is satisfied. This is the very fault that the test's name rules out, so it is the gap I most want to close.

The smallest remedy is for the fake printer to remember, at beginDoc and at each newPage, how many operations the canvas already holds. Those positions cut the recording into pages afterwards. The canvas stores its operations in one public vector in drawing order, so its size is all that I need, and RecordingCanvas stays as it is.

I considered giving PagePrinter a separate canvas for each page. The printing code probably takes the Canvas reference once and keeps it, in which case later pages would still be drawn on the first canvas. I would also have to rework the tests that read canvas_ directly. Storing the start positions avoids both problems, and the existing checks on the whole recording keep working unchanged.

With the pages separated by textsByPage, a whole table can be described exactly. In drawing order, its lines are a heading that starts with "HORA " and then one row per sample, each starting with its time. I compare the first five characters of every table line on a page with that sequence, repeated once for each heading found there. In the split above, the first page gives 31 entries where 41 are expected, so it fails. The 10 rows carried over have no heading of their own, so the page that receives them fails too.

I deliberately do not require one table per page. How many tables fit on a page depends on the line height, which I would have to check in the printing code, and the promise is only that a block which fits is not split. Building the expected sequence from the headings on the page allows one table, two or none, and still rejects a partial one.

Rows have to be told apart from other texts. A row has its time followed by two blanks, as in "22:00  -12  46", whereas a time drawn alone is only five characters long. tableLines therefore asks for a colon in the third place, two blanks after the time and something behind them. I compare only the start of each line, because the cells themselves are a matter for the test of NightPlanBlocks.

While walking through the table lines, I also check that each one has a larger y1 than the line before it on that page. Without this, rows printed on top of each other would still give the right sequence of texts. The running height has to start again on every page, which again is only possible once the pages are known.

The number ten has a similar weakness. The print test uses 25 radiants and expects three headings, but tables of nine would also give three, holding 9, 9 and 7, and so would tables of twelve, holding 12, 12 and 1. The total therefore does not fix the limit. The cases next to the limit do: 10 radiants must give one heading and 11 must give two. Tables of nine fail the first of these cases and tables of twelve fail the second.

For those two cases I read the headings straight from NightPlanBlocks, since no paper is involved. With 11 radiants the first heading must equal the only heading for 10, because the same ten codes stand in it. The second must contain S10 and must not contain S9. That catches a radiant that is repeated or moved across the limit, which a count alone would miss.

The plot needs two checks. In the test with 13 samples, the caption's height is compared with that of the last row, and this says something about "under the table" only if both are on the same page. Expecting a single page there makes the comparison valid, and such a short plan should fit on one. For the long plan I ask for the rates, so that the caption is the known text "Tasa horaria esperada (THE)", and I require it on the last page and on no earlier one.

The existing assertions all stay, including the totals, because a text drawn before beginDoc would belong to no page and only the whole recording would show it. Everything new rests on the documented layout: ten radiants to a block, a block that fits never split, and the plot under it all. I expect these checks to pass with the program as it stands, and running the suite has to confirm that.

@@ -24,6 +24,8 @@
     // pages used.
     int pages = 0;
     bool ended = false;
+    // For each page, how many operations the canvas already held when the page began.
+    std::vector<std::size_t> pageStarts;
     RecordingCanvas canvas_;
     void setOrientation(Orientation) override {}
     // Fixed page size in device pixels; the layout unit checked in the page-split test is derived
@@ -31,8 +33,14 @@
     int pageWidth() override { return 9583; }
     int pageHeight() override { return 13699; }
     void setTitle(const std::string&) override {}
-    void beginDoc() override { pages = 1; }
-    void newPage() override { ++pages; }
+    void beginDoc() override {
+        pages = 1;
+        pageStarts.push_back(canvas_.ops.size());
+    }
+    void newPage() override {
+        ++pages;
+        pageStarts.push_back(canvas_.ops.size());
+    }
     void endDoc() override { ended = true; }
     void abortDoc() override {}
     void setCopies(int) override {}
@@ -75,6 +83,43 @@
     std::vector<std::string> out;
     for (const CanvasOp& op : c.of(CanvasOp::Text))
         out.push_back(op.text);
+    return out;
+}
+
+// The recorded Text operations of each page, in the order they were drawn.
+std::vector<std::vector<CanvasOp>> textsByPage(const PagePrinter& printer) {
+    const std::vector<CanvasOp>& ops = printer.canvas_.ops;
+    const std::vector<std::size_t>& starts = printer.pageStarts;
+    std::vector<std::vector<CanvasOp>> out;
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : ops.size();
+        std::vector<CanvasOp> page;
+        for (std::size_t i = starts[p]; i < end; ++i)
+            if (ops[i].kind == CanvasOp::Text)
+                page.push_back(ops[i]);
+        out.push_back(page);
+    }
+    return out;
+}
+
+// How many of a page's texts are exactly the given one.
+int countOf(const std::vector<CanvasOp>& page, const std::string& text) {
+    int n = 0;
+    for (const CanvasOp& op : page)
+        n += op.text == text;
+    return n;
+}
+
+// The table lines among a page's texts: the "HORA " headings and the rows, which have two blanks
+// and the Moon's altitude after the time. A time standing alone is not a row.
+std::vector<CanvasOp> tableLines(const std::vector<CanvasOp>& page) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : page) {
+        const std::string& t = op.text;
+        const bool row = t.size() > 7 && t[2] == ':' && t.substr(5, 2) == "  ";
+        if (row || t.rfind("HORA ", 0) == 0)
+            out.push_back(op);
+    }
     return out;
 }
 
@@ -118,6 +163,37 @@
     // S1's line, which has no rate and so no THZ.
     EXPECT_NE(blocks[3][0].find("THZ 100  r 2.20"), std::string::npos);
     EXPECT_EQ(blocks[4][0].find("THZ"), std::string::npos);
+}
+
+TEST(PlanPage, TheEleventhRadiantStartsASecondTable) {
+    // The heading line of every table made for the given number of radiants.
+    const auto headings = [](int showers) {
+        std::vector<std::string> out;
+        for (const auto& block : NightPlanBlocks(plan(showers, 3), PerseidsNightFromMadrid()))
+            for (const std::string& line : block)
+                if (line.rfind("HORA ", 0) == 0)
+                    out.push_back(line);
+        return out;
+    };
+    const auto ten = headings(10);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_NE(ten[0].find("S9"), std::string::npos);
+    // One more radiant leaves the first table's heading as it was and stands in the second alone.
+    const auto eleven = headings(11);
+    ASSERT_EQ(eleven.size(), 2u);
+    EXPECT_EQ(eleven[0], ten[0]);
+    EXPECT_NE(eleven[1].find("S10"), std::string::npos);
+    EXPECT_EQ(eleven[1].find("S9"), std::string::npos);
+}
+
+TEST(PlanPage, ThePlotOfALongPlanIsOnItsLastPage) {
+    PagePrinter printer;
+    // The plot shows the rates, so its caption is the one looked for here.
+    PrintNightPlan(printer, plan(25, 40), PerseidsNightFromMadrid(), {Bitmap{}, true});
+    const auto byPage = textsByPage(printer);
+    ASSERT_GT(byPage.size(), 1u);
+    for (const auto& page : byPage)
+        EXPECT_EQ(countOf(page, "Tasa horaria esperada (THE)") > 0, &page == &byPage.back());
 }
 
 TEST(PlanPage, ManyRadiantsMakeBlocksOfTenAndPagesNeverSplitABlock) {
@@ -143,6 +219,28 @@
     }
     // The night's title is repeated at the top of each of the four pages.
     EXPECT_EQ(titles, 4);
+    // A whole table is its heading and then the 40 rows in order, told by their first five
+    // characters.
+    const NightPlan night = plan(25, 40);
+    std::vector<std::string> table = {"HORA "};
+    for (double hours : night.localHours)
+        table.push_back(LocalTime(hours));
+    const auto byPage = textsByPage(printer);
+    ASSERT_EQ(byPage.size(), 4u);
+    for (const auto& page : byPage) {
+        EXPECT_EQ(countOf(page, "NOCHE DEL 12 AL 13 DE AGOSTO DE 2026"), 1);
+        // Each heading on the page calls for one whole table there; each line is below the last.
+        std::vector<std::string> printed, whole;
+        int above = 0;
+        for (const CanvasOp& op : tableLines(page)) {
+            printed.push_back(op.text.substr(0, 5));
+            if (printed.back() == "HORA ")
+                whole.insert(whole.end(), table.begin(), table.end());
+            EXPECT_GT(op.y1, above) << op.text;
+            above = op.y1;
+        }
+        EXPECT_EQ(printed, whole);
+    }
     const auto all = texts(printer.canvas_);
     // Each table block starts with a "HORA " heading, so a count of three shows that all three
     // blocks were printed.
@@ -213,6 +311,8 @@
         lastRow = op.text.rfind("04:00  ", 0) == 0 ? op.y1 : lastRow;
         plot = op.text == "Tasa horaria esperada (THE)" ? op.y1 : plot;
     }
+    // Heights can only be compared on one and the same page.
+    EXPECT_EQ(printer.pages, 1);
     // The vertical order expected on the page is logo, then header title, then table rows, then
     // the plot caption.
     EXPECT_GT(title, logo[0].y2);
